The UPower device tests check how a few properties, such as the percentage, the state and the voltage, come in from a D-Bus properties message. A misspelled key or a wrong type for another property, such as the energy, the times or the presence flag, would go unnoticed. The sample battery even has the same number for two of its readings, so an exchange of those two would pass. We want every property the device keeps to be checked as it arrives, whole, alone and with a wrong type, and the resulting power supplies to be checked as devices change.

UPowerDevice is the point where D-Bus data becomes typed data. Its `update()` takes a dictionary of variants, and each entry has to match in two respects: the key must be spelled as UPower spells it, and the variant must have the type that UPower documents. When either is wrong, nothing fails loudly. The header says that a property never told keeps its default and that one of another type is passed over, so a mistake in the mapping looks exactly like a device that never told the property. Only a test can tell the two apart.

The present checks around `update()` look at the percentage, the voltage and the state. The device has seventeen fields, and most are set by the test helpers through designated initializers, never through a message. If `update()` looked for a wrong key for the full energy, the checks on `pack()` would still pass, because `battery()` puts the number straight into the struct.

There is a second, smaller weakness in the sample itself. The comment on `battery()` promises a distinct value for every field, but `percentage` and `energyFull` are both 50. The expected pack repeats this with `percent` 50 and `energyFull` 50. If `pack()` took the percentage from the full energy, the comparison would give 50 on both sides and pass.

I change the sample percentage to 48 and the expected `percent` with it. With the present values, an exchange of the two readings produces the same pack as before. With the new ones it gives `percent` 50 and `energyFull` 48, and the comparison with 48 and 50 fails. 48 is not used by any other reading. The comment should then promise only what is true, namely that no two readings are equal, since the flags in the sample are both true and cannot be distinct.

For the messages I want one helper that turns a `UPowerDevice` into the dictionary UPower would send for it. `wholeOf()` lists sixteen properties with their D-Bus names and types: `guint32` for the type and the state, `bool` for the flags, `double` for the measurements, `gint32` for the charge cycles, `gint64` for the two times and `Glib::ustring` for the texts. The percentage is optional in the device, so it goes in only when there is one. That makes seventeen for a device that has a percentage.

The alternative is a table of key, value and a setter or member pointer for each field. It would name the field directly in each case, but the fields have several different types, so the table would need type-erased functions and a good deal of repetition. A helper that produces the dictionary lets me compare whole devices with the existing `operator==`, and any field that does not arrive makes the comparison fail.

The first new test tells a whole description to a default device and expects the device it was made from. `battery()` alone is not enough here, because its `powerSupply` and `isPresent` are both true and an exchange of those two would go unnoticed. A device with only `isPresent` set closes that: if the flags were exchanged, it would come out with `powerSupply` true and `isPresent` false. The adapters cover `online` both ways, and they also show that a percentage that was never told stays absent.

The same test also goes the other way. It tells the defaults to a full battery, so zero, false, an empty text and -1 for the cycles must replace what was there. This catches an implementation that treats zero or an empty text as nothing told. The dictionary made from a default device has no percentage, so the battery has to keep its 48, and the expected device says so.

The second test sends the properties one at a time, since a change message need not carry the whole device. I start from a default device and turn `online` on in the source, which puts every field away from its default. Each message must then change the device, or `EXPECT_NE` fails and prints the key. At the end the device must equal the source, which also proves that a later message does not reset what an earlier one set. For example, after `EnergyFull` arrives alone, `energyFull` is 50, and the messages that follow must leave it at 50.

The third test is about wrong types. No property of this device is documented as `guint64`, so one such value serves for all of them. It is also a harder case than a text, because a careless conversion could accept it as a number. I send 5 rather than 1: the sample has `timeToEmpty` 1, so an accepted 1 would leave the device equal and hide the fault. With 5, an accepted value would turn `timeToEmpty` from 1 into 5 and fail the comparison.

The existing test with the mixed dictionary checks three fields after the message and says nothing about the rest. I keep those checks and add a comparison with a copy of `before` in which only the percentage is 51 and the state is `discharging`. The refused voltage and every untouched field are then covered as well. On the naming side, a battery without a model gets the name `BAT0` today. A model that arrives later, here `Cell`, should replace that name, which follows from the header's rule that the kernel's name stands in only where there is no model.

The last test follows two devices through `powerSupplies()`. After whole descriptions of a battery and an online adapter there is one pack and `adapterOnline` is true. `IsPresent` false takes the pack away and leaves the adapter. `IsPresent` true together with `Online` false gives the pack back, unchanged, and no adapter. `isMachineBattery()` is checked along the way, because it is the predicate for a battery of the machine that is in its bay.

A few expectations I leave out on purpose. I do not say which value `update()` stores for a type or state number beyond the enumerators, because the header does not settle that. I also do not compare the rest of the pack for each state, since a state might reasonably affect an estimate.

The change stays within the tests. `std::vector` is now used to hold the devices that change, so `<vector>` gets its own include. The one thing to verify when building is that each key and type in `wholeOf()` agrees with what `update()` reads. I take both from UPower's documented interface, which the header names as the reference, so a disagreement would probably be a real fault in the mapping.

@@ -3,6 +3,7 @@
 #include "Linux/Power/UPowerDevice.h"
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 using State = UPowerDevice::State;
 using Type = UPowerDevice::Type;
 
-// Builds a present, power-supplying battery with every field set to a distinct value, so a test
+// Builds a present, power-supplying battery in which no two readings are equal, so a test
 // can change one field and still compare all the others against a known whole.
 UPowerDevice battery() {
   return {.type = Type::battery,
           .state = State::charging,
           .powerSupply = true,
           .isPresent = true,
-          .percentage = 50,
+          .percentage = 48,
           .energy = 25,
           .energyFull = 50,
           .energyFullDesign = 60,
@@ -40,6 +41,30 @@
 // properties message would carry it.
 Glib::VariantBase told(const Properties& properties) {
   return Glib::Variant<Properties>::create(properties);
+}
+
+// All that UPower tells of such a device, each property under its D-Bus name and in its documented
+// type. A percentage that the device does not have is left out.
+Properties wholeOf(const UPowerDevice& device) {
+  Properties all = {
+      {"Type", Glib::Variant<guint32>::create(static_cast<guint32>(device.type))},
+      {"State", Glib::Variant<guint32>::create(static_cast<guint32>(device.state))},
+      {"PowerSupply", Glib::Variant<bool>::create(device.powerSupply)},
+      {"IsPresent", Glib::Variant<bool>::create(device.isPresent)},
+      {"Online", Glib::Variant<bool>::create(device.online)},
+      {"Energy", Glib::Variant<double>::create(device.energy)},
+      {"EnergyFull", Glib::Variant<double>::create(device.energyFull)},
+      {"EnergyFullDesign", Glib::Variant<double>::create(device.energyFullDesign)},
+      {"EnergyRate", Glib::Variant<double>::create(device.energyRate)},
+      {"Voltage", Glib::Variant<double>::create(device.voltage)},
+      {"Temperature", Glib::Variant<double>::create(device.temperature)},
+      {"ChargeCycles", Glib::Variant<gint32>::create(device.chargeCycles)},
+      {"TimeToEmpty", Glib::Variant<gint64>::create(device.timeToEmpty)},
+      {"TimeToFull", Glib::Variant<gint64>::create(device.timeToFull)},
+      {"Model", Glib::Variant<Glib::ustring>::create(device.model)},
+      {"NativePath", Glib::Variant<Glib::ustring>::create(device.nativePath)}};
+  if (device.percentage) all["Percentage"] = Glib::Variant<double>::create(*device.percentage);
+  return all;
 }
 
 // update() must take only the keys it knows and only when they have the expected type; everything
@@ -65,16 +90,59 @@
   EXPECT_EQ(device.voltage, before.voltage);
   // State number 2 becomes discharging.
   EXPECT_EQ(device.state, State::discharging);
+  // Nothing but those two has changed.
+  UPowerDevice expected = before;
+  expected.percentage = 51;
+  expected.state = State::discharging;
+  EXPECT_EQ(device, expected);
   // A percentage of the wrong type keeps the 51 from before rather than resetting it.
   device.update(told({{"Percentage", Glib::Variant<Glib::ustring>::create("half")}}));
   EXPECT_EQ(device.percentage, 51);
+}
+
+// A whole description arrives complete. The device that is only present tells isPresent from
+// powerSupply, which are both true in battery().
+TEST(UPowerDevice, TakesAWholeDescription) {
+  for (const UPowerDevice& whole :
+       {battery(), adapter(true), adapter(false), UPowerDevice{.isPresent = true}}) {
+    UPowerDevice device;
+    device.update(told(wholeOf(whole)));
+    EXPECT_EQ(device, whole);
+  }
+  // Zero, false and empty are taken like any other value; the percentage is not told and stays.
+  UPowerDevice device = battery();
+  device.update(told(wholeOf({})));
+  EXPECT_EQ(device, UPowerDevice{.percentage = 48});
+}
+
+// Each property counts when it comes alone, and leaves in place what came before it.
+TEST(UPowerDevice, TakesEachPropertyAlone) {
+  UPowerDevice whole = battery();
+  // With this, every field differs from its default.
+  whole.online = true;
+  UPowerDevice device;
+  for (const auto& [name, value] : wholeOf(whole)) {
+    const UPowerDevice before = device;
+    device.update(told({{name, value}}));
+    EXPECT_NE(device, before) << name.raw();
+  }
+  EXPECT_EQ(device, whole);
+}
+
+// None of the properties is documented as a guint64, so each is passed over when it comes as one.
+TEST(UPowerDevice, PassesOverEachPropertyOfAnotherType) {
+  for (const auto& [name, value] : wholeOf(battery())) {
+    UPowerDevice device = battery();
+    device.update(told({{name, Glib::Variant<guint64>::create(5)}}));
+    EXPECT_EQ(device, battery()) << name.raw();
+  }
 }
 
 // pack() carries each reading across under the pack's own names: energyRate becomes power,
 // chargeCycles cycles, the times stay in seconds and the model becomes the name.
 TEST(UPowerDevice, IsAPackWithAllThatItTold) {
   const BatteryPack expected = {.state = BatteryPack::State::charging,
-                                .percent = 50,
+                                .percent = 48,
                                 .energy = 25,
                                 .energyFull = 50,
                                 .energyFullDesign = 60,
@@ -93,6 +161,9 @@
   UPowerDevice nameless = battery();
   nameless.model.clear();
   EXPECT_EQ(nameless.pack().name, "BAT0");
+  // A model that is told later takes the place of the path.
+  nameless.update(told({{"Model", Glib::Variant<Glib::ustring>::create("Cell")}}));
+  EXPECT_EQ(nameless.pack().name, "Cell");
 }
 
 // Numbers 0 to 6 each map to their own pack state; 7, past the known range, falls back to unknown
@@ -134,5 +205,24 @@
   EXPECT_FALSE(powerSupplies({mouse}).adapterOnline);
 }
 
+// What the devices tell one after the other shows in the supplies.
+TEST(PowerSuppliesOfUPower, FollowWhatTheDevicesTell) {
+  std::vector<UPowerDevice> devices(2);
+  devices[0].update(told(wholeOf(battery())));
+  devices[1].update(told(wholeOf(adapter(true))));
+  EXPECT_TRUE(devices[0].isMachineBattery());
+  EXPECT_FALSE(devices[1].isMachineBattery());
+  EXPECT_EQ(powerSupplies(devices),
+            (PowerSupplies{.packs = {battery().pack()}, .adapterOnline = true}));
+  // The pack is taken out of its bay.
+  devices[0].update(told({{"IsPresent", Glib::Variant<bool>::create(false)}}));
+  EXPECT_FALSE(devices[0].isMachineBattery());
+  EXPECT_EQ(powerSupplies(devices), PowerSupplies{.adapterOnline = true});
+  // It is put back, and the adapter is unplugged.
+  devices[0].update(told({{"IsPresent", Glib::Variant<bool>::create(true)}}));
+  devices[1].update(told({{"Online", Glib::Variant<bool>::create(false)}}));
+  EXPECT_EQ(powerSupplies(devices), PowerSupplies{.packs = {battery().pack()}});
+}
+
 }  // namespace
 }  // namespace lumora::test
